The terrain benchmark prints one generation/floor ratio for each mesh step and division, but the two sides are not measured alike. The floor works on depths that are ready before its clock starts, while a generation pass is handed the bare cell. When the ratio moves, the output does not say whether preparing the depths or the work after it became slower. For each of the four combinations, please also report the time of a generation over depths prepared beforehand, its ratio to the floor, and the cost of the preparation beside the whole generation. Existing benchmark names and report lines should stay as they are.

The benchmark exists to set terrain generation beside a floor, and the closing report reduces that to one number per case, `o->second / f->second`. That number is only useful if both sides count comparable work, or if the reader can see what the difference consists of. At present neither holds.

In `Floor`, `TerrainCellDepths depths(Cell())` is constructed before `start` is taken, so the loop over the soundings begins with everything in place. In `Generation`, each pass calls `GenerateCellTerrain(plan, Cell(), {}, targets)`, which receives only the cell. `TerrainCellDepths` is described as holding the land, unsurveyed and dredged areas prepared once for many questions, together with the soundings. `GenerateCellTerrain` therefore probably builds one such object in every pass, inside the measured time.

So the ratio adds two costs of different character. Preparing the depths depends on the cell alone, while sampling grows with the rows and columns of the plan. With a coarse mesh the fixed part may weigh heavily, and with a finer one it should fade. A reader who sees the ratio change at one mesh step and not at another has to guess which part is responsible.

Assumed figures make the point. Suppose generation takes 300 ms, the floor 100 ms and the preparation 200 ms at step 16 and divisor 32. Today the report says generation 300.0 ms, floor 100.0 ms, generation/floor = 3.00, which reads as sampling three times slower than its floor. If a generation over ready depths takes 100 ms, the added line gives preparation 200.0 ms (67 % of generation), sampling 100.0 ms and sampling/floor = 1.00, which points at the preparation instead.

The library already offers the seam I need. `GenerateTerrain` takes a `const TerrainDepths&`, and `TerrainCellDepths` derives from `TerrainDepths`, so a benchmark can construct the depths off the clock and time everything after them. A second benchmark can time the construction of `TerrainCellDepths` on its own. Both use public entry points, so no timing hooks have to go into the production code.

One alternative is to move the construction of the depths into the floor's timed loop. That would make the footing equal, but it would change the meaning of every floor figure and hide the preparation on both sides. Another is to subtract a preparation figure from the generation figure. A difference of two noisy means is less steady than a direct measurement, and it relies on my assumption about what `GenerateCellTerrain` does inside. I prefer to measure each part directly and leave the two present benchmarks with the work they have.

`Sampling` is a convenient name but slightly too narrow, so its comment has to be exact. `GenerateTerrain` also scales the height map, writes the raw file and draws and writes the picture. The floor has no files, so sampling/floor still includes that work. I do not try to take it out, because `TerrainTargets` declares no documented way to switch the files off, and an invented path could time a failing write instead.

`Preparation` needs no step or divisor, because it depends on neither. It therefore gets one fixed key, `PreparationKey`, and one registration without a label, and its mean is shown beside each of the four cases. The destructor falls inside its pass too. That suits the comparison, since a generation that builds the depths for itself has to release them as well.

With four timed functions, the start, loop and mean arithmetic would stand in the file four times. I put it in `TimePasses`, which takes the key and the body of one pass. The rule that set-up stays outside the measurement then lives in one place: whatever a benchmark does before calling `TimePasses` is not counted. `Generation` and `Floor` keep the same clock, the same loop over `state` and the same division by `state.iterations()`. The only shift is that the key string is built before the clock starts.

The two functions that write files need the same temporary targets, so `TargetsIn` fills the raw and picture paths from a `QTemporaryDir`. The directory object has to remain in the calling benchmark, because its destruction removes the folder. The helper therefore takes it by reference and returns only the paths.

The new registrations go after the existing ones. The benchmarks already there then keep their names and their relative order, and the new ones do not run between them. The new `Sampling` entries use the same number of passes as their counterparts, three at step 16 and two at step 8. `Preparation` gets five, since it is measured once for the whole run and appears in every case's line.

The report keeps the existing `terrain` line unchanged and prints a `split` line after it. The different first word matters because `RunBenchmarks` says that the closing lines are read by scripts, and a second line starting with `terrain` could be mistaken for the first. Scripts that count lines may still notice the extra ones, but any reader that matches on the first word gets what it gets today.

Filtering has to stay harmless. With a filter that selects only `Generation` and `Floor`, the ratio line is printed as now, while the `split` line says that a benchmark did not run. All four iterators are tested against `m.end()` before any is dereferenced, and `o->second` and `f->second` must be positive because both are divisors in that line. A missing cell takes the same route: each benchmark skips itself before it reaches `TimePasses`, so no entry is left in `Means()`.

I would check this by running the program in full, then with a filter for the two old benchmarks, and then without the data folder. The first run should give four `terrain` lines and four `split` lines, the second should keep the ratios and give four `split` lines without figures, and the third should give neither kind of figure and not crash. On the full run, preparation plus sampling should come close to generation. A large gap would mean that my assumption about `GenerateCellTerrain` needs another look. Two comments also have to follow: the one on `Plan` that speaks of both benchmarks, and the one on `Means` that says who fills it.

@@ -1,7 +1,9 @@
 // Terrain generation on US1AK90M at mesh steps 16 and 8 with the divisions
 // "1 / 32" and "1 / 2", beside its floor: the same weighted sums over all the
 // cell's soundings for every sample, with no land, unsurveyed or dredged
-// questions and no files.
+// questions and no files. Generation is also taken apart, since the floor finds
+// its depths prepared and a generation does not: the preparation of the cell's
+// depths alone, and a generation over depths prepared before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -50,14 +52,14 @@
     return cell;
 }
 
-// Dereferences the cell without a test, so callers check Cell() first, as both benchmarks do.
+// Dereferences the cell without a test, so callers check Cell() first, as all benchmarks do.
 TerrainPlan Plan(int step, int divisor)
 {
     const auto& h = Cell()->Header;
     return PlanTerrain({h.North, h.West, h.South, h.East}, step, divisor);
 }
 
-// Mean seconds per pass, left here by the benchmarks for main's closing report. A repeated run
+// Mean seconds per pass, left here by TimePasses for main's closing report. A repeated run
 // under the same key replaces the earlier figure.
 std::map<std::string, double>& Means()
 {
@@ -71,21 +73,67 @@
     return std::string(what) + " " + std::to_string(step) + " 1/" + std::to_string(divisor);
 }
 
-void Generation(benchmark::State& state, int step, int divisor)
-{
-    if (!Cell())
-        return state.SkipWithError("no kernel or no US1AK90M");
-    QTemporaryDir dir;
+// The preparation depends on the cell alone, so its key has neither step nor divisor.
+constexpr const char* PreparationKey = "preparation";
+
+// Runs pass once per iteration and leaves the mean under key. The clock starts here, so whatever a
+// benchmark sets up before the call is left out of its figure.
+template <class Pass>
+void TimePasses(benchmark::State& state, const std::string& key, Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Means()[key] = s / static_cast<double>(state.iterations());
+}
+
+// Both files of a generation inside dir, which the caller keeps alive: its end removes the folder.
+TerrainTargets TargetsIn(const QTemporaryDir& dir)
+{
     TerrainTargets targets;
     targets.RawPath = dir.filePath(QStringLiteral("Terrain.raw"));
     targets.PicturePath = dir.filePath(QStringLiteral("Terrain.bmp"));
+    return targets;
+}
+
+// The whole generation, handed nothing but the cell.
+void Generation(benchmark::State& state, int step, int divisor)
+{
+    if (!Cell())
+        return state.SkipWithError("no kernel or no US1AK90M");
+    QTemporaryDir dir;
+    const TerrainTargets targets = TargetsIn(dir);
     const TerrainPlan plan = Plan(step, divisor);
-    // The clock starts after the folder and plan are made, so the mean covers only the passes.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    TimePasses(state, Key("generation", step, divisor), [&] {
         benchmark::DoNotOptimize(GenerateCellTerrain(plan, Cell(), {}, targets).Samples.Done);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Means()[Key("generation", step, divisor)] = s / static_cast<double>(state.iterations());
+    });
+}
+
+// The cell's areas and soundings made ready for the questions of a sampling, and released again.
+void Preparation(benchmark::State& state)
+{
+    if (!Cell())
+        return state.SkipWithError("no kernel or no US1AK90M");
+    TimePasses(state, PreparationKey, [] {
+        const TerrainCellDepths depths(Cell());
+        benchmark::DoNotOptimize(depths.Soundings().size());
+    });
+}
+
+// A generation over depths prepared off the clock, as the floor has them. The height map and the
+// two files are still part of each pass.
+void Sampling(benchmark::State& state, int step, int divisor)
+{
+    if (!Cell())
+        return state.SkipWithError("no kernel or no US1AK90M");
+    QTemporaryDir dir;
+    const TerrainTargets targets = TargetsIn(dir);
+    const TerrainCellDepths depths(Cell());
+    const TerrainPlan plan = Plan(step, divisor);
+    TimePasses(state, Key("sampling", step, divisor), [&] {
+        benchmark::DoNotOptimize(GenerateTerrain(plan, depths, {}, targets).Samples.Done);
+    });
 }
 
 // Each sample measures its distance to every sounding of the cell, so the work grows as rows times
@@ -99,8 +147,7 @@
     const TerrainPlan plan = Plan(step, divisor);
     const TerrainGeometry& g = plan.Geometry;
     const Utilities u;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimePasses(state, Key("floor", step, divisor), [&] {
         double total = 0;
         for (int i = 0; i < plan.Rows; ++i) {
             // Samples lie at the middle of their mesh: row 0 is half a spacing south of the north
@@ -127,13 +174,12 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Means()[Key("floor", step, divisor)] = s / static_cast<double>(state.iterations());
+    });
 }
 
 // The second argument is only a label; the numbers after it are the step and divisor passed on.
-// Each pair here needs its match in main's loops to be reported. Iterations fixes the number of
+// Each pair here needs its match in main's loops to be reported. Preparation takes no pair and so
+// has no label; its one figure serves every case. Iterations fixes the number of
 // passes, so the library doesn't choose it.
 BENCHMARK_CAPTURE(Generation, 16_32, 16, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Floor, 16_32, 16, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +189,12 @@
 BENCHMARK_CAPTURE(Floor, 8_32, 8, 32)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Generation, 8_2, 8, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Floor, 8_2, 8, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The parts of a generation come last, so that none of them runs between a generation and its floor.
+BENCHMARK_CAPTURE(Sampling, 16_32, 16, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sampling, 16_2, 16, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sampling, 8_32, 8, 32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Sampling, 8_2, 8, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Preparation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -164,6 +216,19 @@
                     std::printf("terrain %d x %d, 1 / %d: generation %.1f ms, floor %.1f ms, "
                                 "generation/floor = %.2f\n",
                                 step, step, divisor, o->second * 1e3, f->second * 1e3, o->second / f->second);
+                // Sampling and floor both find their depths prepared, so their ratio leaves the
+                // preparation out; its own cost is set beside the whole generation.
+                const auto s = m.find(Key("sampling", step, divisor));
+                const auto p = m.find(PreparationKey);
+                if (o == m.end() || f == m.end() || s == m.end() || p == m.end() || o->second <= 0 ||
+                    f->second <= 0)
+                    std::printf("split %d x %d, 1 / %d: no figures (a benchmark did not run)\n", step, step,
+                                divisor);
+                else
+                    std::printf("split %d x %d, 1 / %d: preparation %.1f ms (%.0f %% of generation), "
+                                "sampling %.1f ms, sampling/floor = %.2f\n",
+                                step, step, divisor, p->second * 1e3, 100 * p->second / o->second,
+                                s->second * 1e3, s->second / f->second);
             }
         // The peak is that of the whole process, cell loading and all benchmarks included, not of
         // one generation. Linux gives ru_maxrss in kilobytes.
